The session bus tests of the remote control only ever send one command per window, because the helper that sends a command also publishes the control again. So nothing checks what happens when several commands arrive while the window is busy, and the status item, which tells a client whether a call runs, is not read over the bus here. Please cover a Start and a Stop held together and answered in order, the status read while they are held, and the status as a call starts and stops. Keep the existing checks at least as strict.

The obstacle is in `callExecute`. It takes the window, calls `publish(frm)` itself, and only then builds the message for `Execute`. Its own comment says that each call publishes the control again. That is harmless while a test sends a single command, as the tests for "Start" and "pause" do, but it ties sending a command to publishing an object.

As soon as a test sends a second command, the helper asks for the same object to be published a second time. `publish` probably works on one named connection, and Qt's `registerObject` refuses a path that already has an object. The second command would then most likely fail inside the helper, before the behaviour under test comes into play. I infer this from how Qt registers objects, but the coupling is worth removing either way.

This matters because `DdeServer` keeps its held commands in a list, and `pendingCount` exists to count them. A list with one element says nothing about order. With Start followed by Stop, order decides the final state: run as sent, a call begins and ends, and the window is idle. Run the other way round, Stop finds nothing to end and Start leaves a call running. A client that sent both would then be left with a call it believes to be over.

The other untested part is the read side. The control offers `Request` beside `Execute`, and `RemoteControl::StatusItem` is the item that says "start" when idle and "stop" during a call. Only commands are described as held while the window is busy, and a held entry carries a command, so a status read has no way to be queued. It should therefore be answered during a busy stretch, and it should still say idle while a Start is only waiting.

I separate the two steps. The sending helper becomes `callMethod`, which takes the server connection, the method name and its string argument, and addresses `server.baseService()`. Each test that sends commands calls `publish(frm)` once and keeps the connection. `callExecute` stays as a thin wrapper for `Execute`, so the tests still read as commands being sent, and a similar helper can send `Request`.

I considered keeping the window parameter and making the helper remember whether it has published. That would hide state in the fixture and would still need a way to reach the server's unique name. Passing the connection is plainer, and the budget test already holds a `server` of its own for `server.baseService()`. Another possibility is to disconnect and publish afresh for each command, but then the unique name changes and a reply still owed on the old connection is lost, which is exactly the situation the ordering test needs to keep alive.

The tests for Start and "pause" also repeat the same steps: process events until the call is finished, convert it to a `QDBusPendingReply<bool>`, check validity, read the value. The new cases would repeat them several more times, so I gather them in `answer<T>`. It checks that the call finished and that the reply is valid, and prints the D-Bus error message when it is not. The "pause" test has only the validity check today, so it gains the explicit one on completion.

`answer` returns a `std::optional<T>` for a concrete reason. Reading `value()` from a pending reply that has not arrived waits for it, and here the object that must answer lives on the same thread, so the wait could only end with a D-Bus timeout. If the 5000 ms deadline in `processUntil` passes, the helper records its failures and returns `std::nullopt` instead. Comparing that with `true` or `false` fails as well, so a missing answer to "pause" cannot pass for a refusal.

For the status I go through `RemoteControl::parseStatus` rather than comparing words in the tests. That module states that the words are compared there and nowhere else, and a client of the control would read the answer the same way. An unknown or absent text parses to nothing, which equals neither `Idle` nor `Busy`, so the checks remain strict.

The first concrete case is Start then Stop during a busy stretch. With the present helper, the second `callExecute(frm, ...)` publishes again and the test probably stops being meaningful there. With the connection passed in, both messages leave the same client connection for the same name, and D-Bus keeps their order. `pendingCount()` reaches 2, neither call is finished, and the status reads `Idle`. After the gate is released both answers are true, `pendingCount()` is 0, `callStarted` has been emitted once, and `EnCours()` is false. In the reverse order, `EnCours()` would be true at the end.

The second case has no busy stretch: the status is read, "Start" is sent, the status is read, "Stop" is sent, and the status is read again. The expected values are `Idle`, true, `Busy`, true, `Idle`. Nothing under the present lines sends `Request`, so an error in exporting that method or in its answer would go unnoticed in these tests. A single word such as "pause" still gives false at once and leaves `pendingCount()` at 0, exactly as it does now.

In the ordering test the busy stretch has to end in the middle of the test while both pending calls stay in scope. `QDBusPendingCall` has no default constructor, which is why the Start test wraps its call in an optional outside the block. With two calls it is simpler to put the `BusyGate::Scope` in a `std::optional` and reset it. If an `ASSERT_EQ` returns early, the scope is still destroyed before the window, which the fixture owns. The Start test keeps its block, since one optional call is no burden there.

What the tests should pin down, then, is that held commands are answered only after the release, that they run in the order sent, and that reading the status neither waits for the window nor reports a command that has not run. I leave out the number of log records and any timing, because those belong to the engine rather than to the bus. The comment at the top of the file changes too, since it speaks of a single held command and does not mention the status item.

@@ -1,6 +1,7 @@
-// The remote control over a real session bus: a command that arrives while
-// the window is busy gets its answer once the command has run; the monitor
-// hears the warnings of the monthly budget.
+// The remote control over a real session bus: commands that arrive while the
+// window is busy run in their order, and get their answers, once it is free;
+// the status item tells, even then, whether a call runs; the monitor hears
+// the warnings of the monthly budget.
 #include "Orvalis/MainWindowFixture.h"
 
 #include "common/RemoteControl.h"
@@ -53,16 +54,15 @@
                                              QStringLiteral("orvalis-client"));
     }
 
-    // A call to the control from another connection.
-    QDBusPendingCall callExecute(FrmPrincipale& frm, const QString& command) {
-        // Each call publishes the control again, then addresses the Execute method at that
-        // connection's unique name, object path and interface, with the command as its single
-        // string argument.
-        const QDBusConnection server = publish(frm);
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(server.baseService(), RemoteControl::ObjectPath,
-                                           RemoteControl::InterfaceName, QStringLiteral("Execute"));
-        call << command;
+    // A call to the control published on `server`, from another connection.
+    static QDBusPendingCall callMethod(const QDBusConnection& server, const QString& method,
+                                       const QString& argument) {
+        // The method is addressed at the server connection's unique name, object path and
+        // interface, with its single string argument. The test publishes the control once, so
+        // that it can send several calls.
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            server.baseService(), RemoteControl::ObjectPath, RemoteControl::InterfaceName, method);
+        call << argument;
         // The call is asynchronous, so the test can keep turning the event loop while the server
         // holds back its answer.
         return client().asyncCall(call);
@@ -75,18 +75,40 @@
         while (!done() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
+
+    // Waits for the answer to a call; nothing, and a failed check, when no valid one comes.
+    template <typename T>
+    static std::optional<T> answer(const QDBusPendingCall& call) {
+        processUntil([&] { return call.isFinished(); });
+        EXPECT_TRUE(call.isFinished());
+        const QDBusPendingReply<T> reply = call;
+        EXPECT_TRUE(reply.isValid()) << reply.error().message().toStdString();
+        // Reading the value of an unfinished call would block the thread that has to answer it.
+        return reply.isValid() ? std::optional<T>(reply.value()) : std::nullopt;
+    }
+
+    static QDBusPendingCall callExecute(const QDBusConnection& server, const QString& command) {
+        return callMethod(server, QStringLiteral("Execute"), command);
+    }
+    // The status item as a client reads it.
+    static std::optional<RemoteControl::Status> status(const QDBusConnection& server) {
+        const QDBusPendingCall call =
+            callMethod(server, QStringLiteral("Request"), RemoteControl::StatusItem);
+        return RemoteControl::parseStatus(answer<QString>(call).value_or(QString()));
+    }
 };
 
 } // namespace
 
 TEST_F(DdeServerBusTest, CommandHeldWhileBusyIsAnsweredOnceItHasRun) {
     FrmPrincipale& frm = window(WeekdayMorning());
+    const QDBusConnection server = publish(frm);
     std::optional<QDBusPendingCall> call;
     {
         // While this scope lives the window is busy, so the arriving Start is queued and counted
         // as pending instead of being run.
         const BusyGate::Scope busy(frm.gate());
-        call.emplace(callExecute(frm, QStringLiteral("Start")));
+        call.emplace(callExecute(server, QStringLiteral("Start")));
         processUntil([&] { return frm.ddeServer().pendingCount() == 1; });
         ASSERT_EQ(frm.ddeServer().pendingCount(), 1);
         // A held command has no answer yet, and no call has started.
@@ -95,25 +117,16 @@
     }
     // Leaving the scope ended the busy stretch, and the queued Start runs; only then does the
     // reply go back.
-    QDBusPendingCall& pending = *call;
-    processUntil([&] { return pending.isFinished(); });
-    ASSERT_TRUE(pending.isFinished());
-    const QDBusPendingReply<bool> reply = pending;
-    // An invalid reply means a D-Bus error, whose message is printed with the failure.
-    ASSERT_TRUE(reply.isValid()) << reply.error().message().toStdString();
-    EXPECT_TRUE(reply.value());
+    EXPECT_EQ(answer<bool>(*call), true);
     EXPECT_TRUE(frm.engine().EnCours());
 }
 
 TEST_F(DdeServerBusTest, RefusedCommandIsAnsweredAtOnceEvenWhenBusy) {
     FrmPrincipale& frm = window(WeekdayMorning());
     const BusyGate::Scope busy(frm.gate());
+    const QDBusConnection server = publish(frm);
     // "pause" is refused at once with false even while busy, and it is never queued.
-    QDBusPendingCall pending = callExecute(frm, QStringLiteral("pause"));
-    processUntil([&] { return pending.isFinished(); });
-    const QDBusPendingReply<bool> reply = pending;
-    ASSERT_TRUE(reply.isValid());
-    EXPECT_FALSE(reply.value());
+    EXPECT_EQ(answer<bool>(callExecute(server, QStringLiteral("pause"))), false);
     EXPECT_EQ(frm.ddeServer().pendingCount(), 0);
 }
 
@@ -141,3 +154,37 @@
     EXPECT_EQ(heard.at(0), (QList<QVariant>{80, 8.0, 10.0}));
     EXPECT_EQ(heard.at(1), (QList<QVariant>{100, 10.5, 10.0}));
 }
+
+TEST_F(DdeServerBusTest, HeldCommandsRunInTheOrderTheyArrived) {
+    FrmPrincipale& frm = window(WeekdayMorning());
+    const QDBusConnection server = publish(frm);
+    QSignalSpy started(&frm.engine(), &CallEngine::callStarted);
+    std::optional<BusyGate::Scope> busy;
+    busy.emplace(frm.gate());
+    const QDBusPendingCall start = callExecute(server, QStringLiteral("Start"));
+    const QDBusPendingCall stop = callExecute(server, QStringLiteral("Stop"));
+    processUntil([&] { return frm.ddeServer().pendingCount() == 2; });
+    ASSERT_EQ(frm.ddeServer().pendingCount(), 2);
+    // The status is no command: it is answered at once, and the held Start does not show in it.
+    EXPECT_EQ(status(server), RemoteControl::Status::Idle);
+    EXPECT_FALSE(start.isFinished());
+    EXPECT_FALSE(stop.isFinished());
+
+    busy.reset();
+    EXPECT_EQ(answer<bool>(start), true);
+    EXPECT_EQ(answer<bool>(stop), true);
+    EXPECT_EQ(frm.ddeServer().pendingCount(), 0);
+    // In the other order Stop would find no call to end and Start would leave one running.
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_FALSE(frm.engine().EnCours());
+}
+
+TEST_F(DdeServerBusTest, StatusFollowsTheCallStartedAndStoppedOverTheBus) {
+    FrmPrincipale& frm = window(WeekdayMorning());
+    const QDBusConnection server = publish(frm);
+    EXPECT_EQ(status(server), RemoteControl::Status::Idle);
+    EXPECT_EQ(answer<bool>(callExecute(server, QStringLiteral("Start"))), true);
+    EXPECT_EQ(status(server), RemoteControl::Status::Busy);
+    EXPECT_EQ(answer<bool>(callExecute(server, QStringLiteral("Stop"))), true);
+    EXPECT_EQ(status(server), RemoteControl::Status::Idle);
+}
